Engine messages reach the debugger output only with host type 3, which can also change which module file is loaded. Let a `/enginetext` switch anywhere in the command line turn them on for any host type, so an engine can be diagnosed in its real setup. Without it, nothing changes.

`startEngine` chooses the engine's event callback from `HostType` alone: 3 gets `engineTextCallback`, and every other value gets `nullEngineCallback`, which discards what the engine says. The host type is not a neutral setting, though. With a platform name given, type 3 loads the plain `.dll` instead of the `.DSP` variant. Someone chasing a problem under host type 1 therefore cannot switch to 3 just to read the messages, because that may load a different module.

The command line is the natural place for this choice. `startEngine` already receives it, and `readCommandLine` already recognises `/wrpresetbinoff` and `/wrboardparamsoff` in it. I can't store the answer in `readCommandLine` and use it from there, because the callback has to be known when `engineInitialize` is called, and `readCommandLine` probably runs only after that. So the test belongs in `startEngine`, with a small helper that both functions share, so that all three switches are matched by one rule. Using a bit of `Hardware` instead would be worse, since those flags are handed to the engine and have their own meaning.

The command line may be null, and callers such as the example host do pass null, so the helper must treat null as "switch absent". `readCommandLine` keeps its early return, so a null line still leaves its two flags untouched. Matching remains a case-sensitive substring search, which means a longer word containing `/enginetext` also counts, just as it does for the existing switches. The engine receives the whole command line, including this switch. It probably ignores words it does not know, but that has to be checked per engine. The public header's description of the command line should mention the switch in a follow-up.

With `HostType` 1 and `/enginetext`, the engine gets `nullEngineCallback` today and will get `engineTextCallback`. With `HostType` 3 and a null command line, it gets `engineTextCallback` both before and after. A test should pin down these two cases, plus host type 1 with a null line, which must stay silent, and `/enginetext` combined with `/wrpresetbinoff`, where both must take effect.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Only this host type gives the engine engineTextCallback; every other type gets
-// nullEngineCallback. The context is passed as the callback's user data.
+// This host type gives the engine engineTextCallback, and so does the switch in the command line
+// with any host type; otherwise the engine gets nullEngineCallback. The context is passed as the
+// callback's user data.
 constexpr int kHostTypeWithEngineText = 3;
+constexpr const char *kEngineTextSwitch = "/enginetext";
 constexpr uint32_t kInitialFirLength = 128;
 constexpr float kInitialPeak = 1e-6F;
 constexpr int32_t kMeanOfAllChannels = 2;
 
+// Whether a switch appears anywhere in the command line. A null line has none.
+bool hasSwitch(const char *CommandLine, const char *name) {
+    return CommandLine != nullptr && std::strstr(CommandLine, name) != nullptr;
+}
+
 VXHandle startEngine(LibraryContext &context, const char *PlatformName, uint32_t Hardware, const char *CommandLine, int HostType) {
-    const EngineEventCallback callback = HostType == kHostTypeWithEngineText ? engineTextCallback : nullEngineCallback;
+    // Looked up here and not in readCommandLine: the engine takes its callback as it starts.
+    const bool wantsText = HostType == kHostTypeWithEngineText || hasSwitch(CommandLine, kEngineTextSwitch);
+    const EngineEventCallback callback = wantsText ? engineTextCallback : nullEngineCallback;
     VXHandle handle = context.engineInitialize(Hardware, PlatformName, CommandLine, callback, &context, HostType);
     // Writes the context's address into the first pointer-sized word of the engine's handle.
     // contextOf(handle) relies on this, so an engine handle must begin with that word.
@@ -50,8 +59,8 @@
 void readCommandLine(LibraryContext &context, const char *CommandLine) {
     if (CommandLine == nullptr) return;
     // Each switch counts if it appears anywhere in the line. A line without it sets the flag to 0.
-    context.presetBinWriteOff = std::strstr(CommandLine, "/wrpresetbinoff") != nullptr ? 1 : 0;
-    context.boardParamsWriteOff = std::strstr(CommandLine, "/wrboardparamsoff") != nullptr ? 1 : 0;
+    context.presetBinWriteOff = hasSwitch(CommandLine, "/wrpresetbinoff") ? 1 : 0;
+    context.boardParamsWriteOff = hasSwitch(CommandLine, "/wrboardparamsoff") ? 1 : 0;
 }
 
 void setDefaults(LibraryContext &context, int32_t RecordSampleRate) {
